When I draw with the drag tools in the annotation editor, the end of the shape always lands exactly under the mouse. It is hard to get a level arrow, a straight measuring or calibration line, a true square or a true circle by hand.

Holding Shift should keep arrows, lines, lengths, calibration lines and diameters to multiples of 45 degrees, and make boxes square and ellipses round. The same should hold when one end of such a shape is dragged later with the Select tool. Each drawing tool concerned should mention Shift in its text. Without Shift, drawing stays as it is.

`DragTool` writes the raw mouse position into `shape_->points[1]` in both `Move` and `Release`. Nothing comes between the hand and the stored point, so a line meant to be level is level only by luck. In `SelectTool`, a grabbed handle likewise takes the raw position through `moved_->points[*handle_] = point`. The need is therefore for one rule, applied wherever a dragged end is stored.

Take a length dragged from (10,10) to (210,16). Today its second point is (210,16), so it slopes slightly. With Shift held, the horizontal distance is 200 and the vertical distance is 6, well under the 22.5 degree boundary, so the end becomes (210,10). A box dragged from (0,0) to (100,60) is stored today with the corner (100,60). With Shift it gets (60,60), which is a square, and an ellipse over the same two corners becomes a circle.

I put the rule in one free function, `DraggedEnd`, which takes the shape type, the fixed end and the mouse position. `DragTool` passes `points[0]` as the fixed end, and `SelectTool` passes the point that is not being dragged. Putting the arithmetic in `DragTool` alone would leave handle dragging without it, and a line straightened while it is drawn could not be straightened again later.

For lines I avoid computing an angle, rounding it and going back through sine and cosine. That would leave tiny residues in coordinates which ought to be equal. Comparing the two distances against the tangent of 22.5 degrees gives the same choice of direction, and a level line simply takes `fixed.y`, so both ends hold the identical value. On a diagonal, the mean of the two distances is the projection of the mouse on that diagonal, so (100,60) from the origin becomes (80,80), the closest point the line can reach.

For boxes and ellipses I use the shorter side rather than the longer one. The square then stays inside the rectangle the user is dragging and never covers ground outside it. The cost is that a perfectly horizontal drag with Shift gives a square of side zero, but there is no sensible square to infer from such a drag. A diagonal line does differ here, because its projected end can pass the mouse on the shorter axis. I accept that, since a projection follows the hand better than a line that falls short.

The tools receive only a `Point`, and neither `Press`, `Move` nor `Release` carries modifiers. Passing them in would change the interface and every caller, so I read `QGuiApplication::keyboardModifiers()` instead. It belongs to QtGui, the module that `QUndoCommand` already comes from in Qt 6. It reports the state as of the events already processed, which suits code running inside a mouse handler. When Shift is up, `DraggedEnd` returns the mouse position untouched before doing anything else, so ordinary drawing keeps its exact values.

Shift is read again on every call, so it can be pressed or let go in the middle of a drag. The shape on screen follows at the next mouse movement, not at the key press itself. `Release` goes through the same function, so the key state at release decides what is stored. Without that, the preview would show a level line and the final point would jump back to the mouse. If the mouse has not left the press point, both distances are zero and the end stays there, so a click still looks like a click to whatever follows.

In `SelectTool` the rule applies only when `before_` has exactly two points, since only then is there one obvious fixed end. A path can also have two points, but the switch in `DraggedEnd` leaves every type it does not list at the mouse position. Dragging a whole shape runs through the other branch and is unaffected. One consequence is that pressing and releasing on a handle with Shift held can straighten the shape without much movement, which I consider reasonable because Shift asks for exactly that.

A modifier nobody knows about is of little use. The select and path entries in the tool table already explain their special gestures in brackets or after a colon, so I follow that habit in both languages for the seven tools concerned. The shortcuts sheet also walks this table, so the hint should reach it without further work.

A test should send mouse events with the Shift modifier through the editor widget and compare the stored points: (10,10) to (210,16) gives (210,10) for a length, and (0,0) to (100,60) gives (80,80) for a line and (60,60) for a box. It should cover a drag to the upper left to pin the signs, a handle drag of either end, and the same drags without Shift. The calibration tool probably shares `DragTool`'s movement, and one case should confirm that too.

@@ -12,6 +12,8 @@
 #include "inspect/annotation_render.h"
 #include "inspect/measurement.h"
 
+#include <QGuiApplication>
+
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -25,18 +27,18 @@
 {
     static const std::vector<EditorToolInfo> tools = {
         {EditorTool::Select, Qt::Key_V, u"\u2196", u"选择：移动、调整大小，Delete 删除", u"Select: move, resize, Delete removes"},
-        {EditorTool::Arrow, Qt::Key_A, u"\u2197", u"箭头", u"Arrow"},
-        {EditorTool::Line, Qt::Key_L, u"\u2571", u"直线", u"Line"},
-        {EditorTool::Box, Qt::Key_B, u"\u25AD", u"矩形框", u"Box"},
-        {EditorTool::Ellipse, Qt::Key_O, u"\u25EF", u"椭圆", u"Ellipse"},
+        {EditorTool::Arrow, Qt::Key_A, u"\u2197", u"箭头（按住 Shift 对齐 45°）", u"Arrow (Shift: 45° steps)"},
+        {EditorTool::Line, Qt::Key_L, u"\u2571", u"直线（按住 Shift 对齐 45°）", u"Line (Shift: 45° steps)"},
+        {EditorTool::Box, Qt::Key_B, u"\u25AD", u"矩形框（按住 Shift 画正方形）", u"Box (Shift: square)"},
+        {EditorTool::Ellipse, Qt::Key_O, u"\u25EF", u"椭圆（按住 Shift 画圆）", u"Ellipse (Shift: circle)"},
         {EditorTool::Freehand, Qt::Key_F, u"\u270E", u"手绘", u"Freehand"},
         {EditorTool::Text, Qt::Key_T, u"T", u"文字标签", u"Text label"},
         {EditorTool::Marker, Qt::Key_N, u"\u2460", u"编号标记（1、2、3…）", u"Numbered marker (1, 2, 3…)"},
-        {EditorTool::Calibrate, Qt::Key_C, u"\u21A6", u"标定：在已知尺寸的物体上拖一条线，再输入其长度",
-            u"Calibrate: drag over something of known size, then type its length"},
-        {EditorTool::Length, Qt::Key_M, u"\u27F7", u"测量长度", u"Measure a length"},
+        {EditorTool::Calibrate, Qt::Key_C, u"\u21A6", u"标定：在已知尺寸的物体上拖一条线（按住 Shift 对齐 45°），再输入其长度",
+            u"Calibrate: drag over something of known size (Shift: 45° steps), then type its length"},
+        {EditorTool::Length, Qt::Key_M, u"\u27F7", u"测量长度（按住 Shift 对齐 45°）", u"Measure a length (Shift: 45° steps)"},
         {EditorTool::Path, Qt::Key_P, u"\u223F", u"沿路径测量（双击结束）", u"Measure along a path (double click ends)"},
-        {EditorTool::Diameter, Qt::Key_D, u"\u2300", u"圆的直径", u"Circle diameter"},
+        {EditorTool::Diameter, Qt::Key_D, u"\u2300", u"圆的直径（按住 Shift 对齐 45°）", u"Circle diameter (Shift: 45° steps)"},
     };
     return tools;
 }
@@ -143,6 +145,44 @@
 
 // -------------------------------------------------------------- the tools
 
+// Where the dragged end of a two-point shape goes: to the mouse or, with Shift held, in line with
+// the fixed end. Examples with Shift from (0,0): a line to (100,20) ends at (100,0), a line to
+// (100,60) at (80,80), a box to (100,60) at (60,60).
+Point DraggedEnd(ShapeType type, Point fixed, Point mouse)
+{
+    if (!QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) {
+        return mouse;
+    }
+    // The tangent of 22.5 degrees, halfway between an axis and a diagonal.
+    constexpr double halfway = 0.41421356;
+    const double dx = mouse.x - fixed.x, dy = mouse.y - fixed.y;
+    const double across = std::abs(dx), down = std::abs(dy);
+    double side = 0;
+    switch (type) {
+    case ShapeType::Box:
+    case ShapeType::Ellipse:
+        // The shorter side, so the square stays inside the dragged rectangle.
+        side = std::min(across, down);
+        break;
+    case ShapeType::Arrow:
+    case ShapeType::Line:
+    case ShapeType::Length:
+    case ShapeType::Diameter:
+        if (down < across * halfway) {
+            return {mouse.x, fixed.y};
+        }
+        if (across < down * halfway) {
+            return {fixed.x, mouse.y};
+        }
+        // The mouse projected on the diagonal.
+        side = (across + down) / 2;
+        break;
+    default:
+        return mouse;
+    }
+    return {fixed.x + std::copysign(side, dx), fixed.y + std::copysign(side, dy)};
+}
+
 // A tool that makes one shape at a time, shown while it is being made.
 class MakingTool : public AnnotationTool {
 public:
@@ -180,7 +220,7 @@
     void Move(Point point) override
     {
         if (shape_) {
-            shape_->points[1] = point;
+            shape_->points[1] = DraggedEnd(type_, shape_->points[0], point);
             host_.Preview();
         }
     }
@@ -189,7 +229,7 @@
         if (!shape_) {
             return;
         }
-        shape_->points[1] = point;
+        shape_->points[1] = DraggedEnd(type_, shape_->points[0], point);
         // shape_ is emptied before Finish. A calibration's question then comes with no shape still
         // shown as being made.
         Shape made = std::move(*shape_);
@@ -383,7 +423,10 @@
         // Example: press at (10,10), move to (13,14): every point shifts by (3,4).
         moved_ = before_;
         if (handle_) {
-            moved_->points[*handle_] = point;
+            // With two points, the one not dragged is the fixed end.
+            moved_->points[*handle_] = before_.points.size() == 2
+                ? DraggedEnd(before_.type, before_.points[1 - *handle_], point)
+                : point;
         } else {
             for (Point& p : moved_->points) {
                 p.x += point.x - from_.x;
